The whiteboard test that compares an exported page with the screen looks at the middle row alone, and the only mark on the page lies centred in that row. An export that comes out upside down or mirrored could therefore pass. The test should also catch those faults, by comparing ink that lies off the centre, and a mismatch should say which row it is in.

The test draws one mark from (0.3, 0.5) to (0.7, 0.5) of the page, exports the page, and compares row `picture.height / 2` of the export with the same row of the screen. That mark is centred both ways, and the page below it shows a single colour, 0x7BA9E7 on the screen. The scene is therefore almost its own mirror image, so the comparison says little about whether the export has the right orientation.

Take a page 800 pixels wide and 500 high. The mark runs from about column 240 to column 560 in row 250. Mirrored, it covers about columns 239 to 559, and upside down it lies around row 249, which a stroke several pixels thick probably still covers. The present check would then fail at most on a pixel at the ends of the stroke, and that depends on rounding and antialiasing rather than on intent. An upper half that lost its ink altogether would not be noticed either, because no row there is read.

I add a second mark from (0.2, 0.25) to (0.4, 0.25), which lies wholly in the upper left quarter, and compare its row as well as the middle one. On the same page it runs from about column 160 to column 320 in row 125. A mirrored export has that ink at about columns 479 to 639, so at column 240 the screen shows `kRed` while the export holds the page's colour. An export turned upside down has the ink near row 374, so row 125 differs at the same column. `IsNear` allows a difference of only 2 per channel, which cannot hide either case. A correct export still matches in both rows.

Comparing the whole page would be the obvious alternative. I decide against it because the pointer rests at (0.5, 0.8) when ctrl+e is pressed, and the window may draw something around it that does not belong in an export. Two rows well away from the pointer answer the question without depending on that. I take each row's screen position from `OnPage`, with the same fractions that place the marks, so the compared row runs through the ink. The row in the picture is that position less `page.top`. For a page 200 pixels high this gives rows 50 and 100, and the latter is the row that is compared today.

The test has to wait until the second mark shows at (0.3, 0.25) before it exports, just as it waits for the first one; otherwise the export could start before the stroke is on the page. The size checks stay ahead of the comparison, so the pixel index remains within the picture. Since a column number alone no longer identifies the place of a mismatch, the failure message names the row too. The comment about comparing only the middle row has to change along with this.

@@ -78,6 +78,10 @@
   ASSERT_TRUE(ada.PressKeys(OnPage(0.5, 0.5), {"2"}));
   ASSERT_TRUE(ada.Drag({OnPage(0.3, 0.5), OnPage(0.7, 0.5)}));
   ASSERT_TRUE(ada.Sees(OnPage(0.5, 0.5), kRed));
+  // The first mark is centred; this one lies in the upper left quarter, so that an export that is
+  // upside down or mirrored differs from the screen.
+  ASSERT_TRUE(ada.Drag({OnPage(0.2, 0.25), OnPage(0.4, 0.25)}));
+  ASSERT_TRUE(ada.Sees(OnPage(0.3, 0.25), kRed));
   ASSERT_TRUE(ada.PressKeys(OnPage(0.5, 0.8), {"ctrl+e"}));
   const RECT page = Person::Page();
   // Polls until a file can be read with a nonzero width, since the key press alone gives no sign
@@ -86,16 +90,19 @@
   const Picture picture = Exported(ada.Folder());
   ASSERT_EQ(picture.width, page.right - page.left);
   ASSERT_EQ(picture.height, page.bottom - page.top);
-  // Only the middle row is compared: a page 200 pixels high, for example, gives row 100 at screen
-  // y page.top + 100.
-  const auto row = static_cast<std::size_t>(picture.height / 2);
-  const LONG y = page.top + static_cast<LONG>(row);
-  const Screenshot shot = ada.Look({page.left, y, page.right, y + 1});
-  for (int x = 0; x < picture.width; ++x) {
-    const std::uint32_t color =
-        picture.pixels[row * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)];
-    // The exported pixel's alpha byte is masked off, since the screen colour has none.
-    ASSERT_TRUE(IsNear(shot.At(page.left + x, y), color & 0xFFFFFF)) << "column " << x;
+  // Only the rows through the two marks are compared: a page 200 pixels high, for example, gives
+  // rows 50 and 100 at screen y page.top + 50 and page.top + 100.
+  for (const double down : {0.25, 0.5}) {
+    const LONG y = OnPage(0.5, down).y;
+    const auto row = static_cast<std::size_t>(y - page.top);
+    const Screenshot shot = ada.Look({page.left, y, page.right, y + 1});
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t color = picture.pixels[row * static_cast<std::size_t>(picture.width) +
+                                                 static_cast<std::size_t>(x)];
+      // The exported pixel's alpha byte is masked off, since the screen colour has none.
+      ASSERT_TRUE(IsNear(shot.At(page.left + x, y), color & 0xFFFFFF))
+          << "row " << row << ", column " << x;
+    }
   }
   EXPECT_EQ(ada.Quit(), 0);
 }
